Things that happen during a grenade throw are handled badly. The next-weapon button searches from the grenade's slot instead of the weapon about to come back, so a press can pick that same weapon again or skip one. The grenade handler's ammunition keeps its old value after a grenade is spent. A player who is down can still spend and throw one. Make the button step on from the returning weapon, keep the handler's count equal to the stored one, and refuse the throw while down. Someone who goes down before the grenade leaves the hand should keep it.

The throw borrows the variable that every weapon choice depends on. OffHandThrow sets currentSlot to GrenadeSlot before its first wait, and the weapon to come back waits in returnSlot. That is right for showing the grenade, but nextCyclableSlot still reads currentSlot as the player's choice. For as long as offHandThrowActive is true, the two meanings differ.

Take a player who owns slots 1, 3 and 5 and throws with slot 1 in hand. GrenadeSlot is 11, the last of the twelve slots, so the first pass in nextCyclableSlot is skipped and the second starts at 0. Assuming the bare hands are not cyclable, which is probably how they are set up, it returns 1. SwitchWeapon then sets returnSlot to 1, which it already was, and the press has no effect. A second press gives 1 again.

With slot 3 in hand the same search also returns 1, although 5 is the next owned weapon, so the press skips one. The HUD button, a desktop key and the autoplay bot all go through this path, so it is worth correcting where the slot is chosen rather than in each caller.

The cure is to begin the search at returnSlot while offHandThrowActive is true and at currentSlot otherwise. With slot 1 returning, the first press now finds 3, SwitchWeapon records it in returnSlot, the next press finds 5 and a third wraps to 1. With slot 3 returning, the first press finds 5. I considered leaving currentSlot on the old weapon during the throw, but current() and the refusal test in the button rely on it naming the grenade, so that would spread much further.

Since the starting point changes, I also want the search to read as one walk round the slots. The two loops with different upper bounds and a special case for the last slot describe a ring, and a step count with a modulo says the same thing directly. For an ordinary switch the order is unchanged: from slot 3 it tries 4 to 11, then 0 to 2.

The old loops also tolerate a slot number outside the list, and the walk has to do the same. Clamping the start to the range from -1 to count - 1 achieves that. A start of -1 tries every slot from 0, and a start beyond the end behaves like the last slot. With an empty list the loop makes no pass, so the modulo by zero is never evaluated and the result is still -1.

The candidate test keeps excluding currentSlot as well as the starting slot. During a throw the two differ, and without the first exclusion the grenade slot could become a candidate if its handler were ever owned and cyclable. If the player owns a single weapon and it is the one returning, the result during a throw is now -1 where it used to be that weapon. The button then does nothing, and the same weapon still comes back.

The second problem is the count. The button stores the new number of grenades under keys::grenade and calls UpdateText, but grenadeHandler->ammunition is not touched there. With 3 stored and a handler that also holds 3, a press leaves 2 in the store and 3 in the handler. While the throw runs, current() is that handler, and the ammunition readout takes its weapon from current(), so it probably shows one grenade too many.

I want the store, the handler and the HUD to move together, so one small local function writes the count, copies it to the handler when there is one, and then calls UpdateText. That keeps the present order, in which the hook runs once the store holds the new value. After the same press both numbers are 2. It stays a free function in this source file because it needs only public members of the handler, and the class declaration does not have to grow.

The third problem concerns a player at 0 hit points. FirstPersonPlayer says that a downed player stops moving, turning and firing, yet the condition that refuses a throw never asks player->dead(). I add the question to that condition rather than returning earlier, so a press while down sets the same input flags and gets the same empty-stock alert as today. It simply does not go on to spend a grenade.

Going down after the press needs its own answer, because the grenade is paid for at the press and leaves the hand only after LowerTime plus PullTime, 0.60 s later. At that moment the sequence now looks at the player. If the player is down, grenadePulling and input.grenadeThrown are cleared, the count goes back up by one, and throwGrenade is not called, so grenadeThrown stays false and nothing is spawned. With 3 stored, the count goes to 2 at the press and back to 3 at 0.60 s.

Moving the charge to the instant of release would avoid the refund, but the press deliberately stores the lower count at once and the HUD follows it, so I keep that. The refund also requires grenadePulling, which the button sets for a throw it has charged. An off-hand SwitchWeapon made directly, without a charge, therefore cannot hand out a grenade that was never taken. Only the moment of release matters: a player revived before 0.60 s throws as usual.

A cancelled throw still runs through the rest of the sequence with the same waits. This matters because the later steps clear grenadeDisplayRunning and offHandThrowActive; leaving early would need a second copy of them. The comments that say the grenade always leaves have to change too, namely the timeline above OffHandThrow and the remark in SwitchWeapon about the weapon that returns afterwards.

Tests should pin a throw with slots 1, 3 and 5 owned: one press during it brings back 3 from 1, and two presses bring back 5. Another should compare the handler's ammunition with the stored count after a throw from 3. For the downed player, one case presses at 0 hit points and expects the count and grenadesThrown() unchanged, and another drops hitPoints to 0 at about 0.3 s and expects the grenade back and the old weapon in hand. An ordinary cycle that wraps past the last slot deserves a check as well, since that search is rewritten.

@@ -4,8 +4,14 @@
  * new one; each then shows its weapon through bringUp. currentSlot holds the choice and changes
  * ahead of the picture, while shownSlot names the object shown now. The stored selectedWeaponIndex
  * is read as a weapon comes up, so a caller must store it before the lowering wait ends.
+ * While offHandThrowActive is set, currentSlot is the grenade and returnSlot holds the choice, so
+ * the next-weapon button steps on from returnSlot. The stored grenade count and the grenade
+ * handler's ammunition change together: at the press, and again if the player goes down before
+ * the grenade has left the hand.
  */
 #include "gameplay/weapons/weapon_inventory.hpp"
+
+#include <algorithm>
 
 #include "gameplay/mission_hooks.hpp"
 #include "gameplay/player/first_person_player.hpp"
@@ -18,6 +24,18 @@
 
 namespace mg {
 
+namespace {
+
+// Stores a new grenade count. The grenade's handler follows it, and the hooks are called last, so
+// that the HUD reads the new count from either.
+void storeGrenadeCount(int count, WeaponHandler* grenadeHandler) {
+    Prefs::setInt(keys::grenade, count);
+    if (grenadeHandler) grenadeHandler->ammunition = count;
+    if (MissionHooks* hooks = MissionHooks::live()) hooks->UpdateText();
+}
+
+}  // namespace
+
 void WeaponInventory::onStart() {
     if (!player) player = object().get<FirstPersonPlayer>();
     // The package's own set-up: the bare hands are in hand until a weapon is drawn.
@@ -72,21 +90,25 @@
     return false;
 }
 
-// Searches from the slot in hand to the last, then wraps round from 0. With slot 3 in hand and
-// only 1 and 3 owned, the first pass finds nothing and the second returns 1. With the last slot in
-// hand the first pass is skipped.
+// Goes once round the slots, starting after the player's latest choice: the slot in hand or,
+// during a throw, the one that comes back after it. With slot 3 chosen and only 1 and 3 owned,
+// the walk passes the last slot, goes on from 0 and returns 1. With 1, 3 and 5 owned and 1 due
+// back after a throw, a first press gives 3 and a second one 5.
 int WeaponInventory::nextCyclableSlot() const {
-    const int last = static_cast<int>(slots.size()) - 1;
+    const int count = static_cast<int>(slots.size());
+    // A choice outside the list starts the walk at slot 0: -1 does so by itself, and the last
+    // slot does so by wrapping round.
+    const int chosen = std::clamp(offHandThrowActive ? returnSlot : currentSlot, -1, count - 1);
+    // currentSlot is left out as well, because during a throw it is the grenade.
     auto eligible = [&](int i) {
         const WeaponHandler* handler = slots[static_cast<std::size_t>(i)];
-        return handler && handler->owned && handler->cyclable && i != currentSlot &&
-               !(weaponDropPending && i == backupSlot);
+        return handler && handler->owned && handler->cyclable && i != chosen &&
+               i != currentSlot && !(weaponDropPending && i == backupSlot);
     };
-    if (currentSlot != last)
-        for (int i = currentSlot; i <= last; ++i)
-            if (i >= 0 && eligible(i)) return i;
-    for (int i = 0; i <= last - 1; ++i)
-        if (eligible(i)) return i;
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (chosen + step) % count;
+        if (eligible(slot)) return slot;
+    }
     return -1;
 }
 
@@ -112,8 +134,9 @@
         if (MissionHooks* hooks = MissionHooks::live()) hooks->ShowAlert(false);
         return;
     }
-    if (currentSlot == GrenadeSlot || grenadeDisplayRunning || !player->input.grenadeHeld ||
-        grenadePulling || thirdPersonOrbiting)
+    // A player who is down throws nothing, and the grenade is not spent.
+    if (player->dead() || currentSlot == GrenadeSlot || grenadeDisplayRunning ||
+        !player->input.grenadeHeld || grenadePulling || thirdPersonOrbiting)
         return;
     if (WeaponHandler* inHand = current()) inHand->CancelPull();
     // The flag and returnSlot are set before the switch because OffHandThrow overwrites
@@ -125,16 +148,17 @@
     grenadePulling = true;
     grenadeThrown = false;
     player->input.grenadeHeld = false;
-    // The grenade is spent at the press, before it leaves the hand: 3 stored becomes 2 here, and
-    // the hooks are called once the new count is stored.
-    Prefs::setInt(keys::grenade, Prefs::getInt(keys::grenade) - 1);
-    if (MissionHooks* hooks = MissionHooks::live()) hooks->UpdateText();
+    // The grenade is spent at the press, before it leaves the hand: 3 stored becomes 2 here.
+    // OffHandThrow gives it back if the player goes down before it is thrown.
+    storeGrenadeCount(Prefs::getInt(keys::grenade) - 1, grenadeHandler);
 }
 
 void WeaponInventory::SwitchWeapon(int slot, bool offHand) {
     if (!valid(slot)) return;
     if (offHandThrowActive && !offHand) {
-        returnSlot = slot;  // the grenade leaves first; this weapon comes back after it
+        // The throw is finished first, and this weapon comes back after it. A later choice made
+        // during the same throw steps on from here.
+        returnSlot = slot;
         return;
     }
     // A stopped sequence does not reach the line that clears switchRunning; its replacement sets
@@ -173,7 +197,8 @@
 }
 
 // Counted from the start, the grenade appears at 0.25 s and leaves at 0.60, the hand empties at
-// 0.85, the returning weapon comes up at 1.10 and the sequence ends at 1.35.
+// 0.85, the returning weapon comes up at 1.10 and the sequence ends at 1.35. If the player is
+// down at 0.60, the grenade is kept instead of thrown, and the other times stay the same.
 Sequence WeaponInventory::OffHandThrow() {
     switchRunning = true;
     grenadeDisplayRunning = true;
@@ -181,7 +206,15 @@
     co_await wait(LowerTime);
     bringUp(GrenadeSlot);
     co_await wait(PullTime);
-    throwGrenade();
+    if (grenadePulling && player && player->dead()) {
+        // grenadePulling tells that the button spent a grenade for this throw, so exactly that
+        // one goes back. grenadeThrown stays false.
+        grenadePulling = false;
+        player->input.grenadeThrown = false;
+        storeGrenadeCount(Prefs::getInt(keys::grenade) + 1, grenadeHandler);
+    } else {
+        throwGrenade();
+    }
     co_await wait(RaiseTime);
     grenadeDisplayRunning = false;
     // From here an ordinary switch is accepted again and replaces the rest of this sequence. No
